When several of a project's action plug-ins cannot be loaded, the player shows a separate "Load Error" box for each one and stops at each until the user presses OK. The user has to click through them all and never sees the full extent of the problem at once. We want one box, shown after loading has been tried for every plug-in, that lists all failures with their path and result number. It should also say how many of the project's plug-ins failed. A single failure should read exactly as it does today, and a start without failures should stay silent.

LoadActionPlugins walks m_ActionPlugins, asks the loader for each name, and continues when the result is CKoLUALoadModule::kLoaded. For any other result it formats "Failed to load plugin: %s (#%d)" and calls MessageBoxA inside the loop. That call is modal, so the next plug-in is not tried until the user has pressed OK. The number of boxes therefore equals the number of failures.

This is awkward because plug-in failures probably come in groups. All plug-ins are loaded from the one folder m_strPlugInsFolder, so if that folder is missing or was copied incompletely, several names fail for the same reason. The user then gets a series of nearly identical boxes, and nothing tells them how many are still to come or whether any plug-in did load. The last point matters most for support, since "all of them" and "two of them" suggest different causes.

The remedy is to separate collecting from reporting. The loop records the path and the result of each failure and counts every attempt. After the loop, one box is shown if anything was recorded. Loading still goes on past a failure, in the same order and with the same loader call, so the set of plug-ins that end up loaded does not depend on this change.

I keep the existing sentence as the line for each failure. The comment on the method's declaration promises that each failure is shown with that text and that loading goes on, and both halves remain true without touching the header. For a single failure the whole message is that one line, with no heading, so the common case looks the same as today, including the caption "Load Error", the exclamation icon and the OK button. Only two or more failures get a first line with the counts, followed by a blank line.

Take a project that names five plug-ins, of which the second and the fourth fail, with results that I assume to be 2 and 3. Today the user sees "Failed to load plugin: ...\B (#2)", presses OK, and then sees "Failed to load plugin: ...\D (#3)" in a second box. With the new behaviour there is one box. It starts with "2 of 5 plugins failed to load:", and after the blank line it has the B line and the D line, in load order. If only the second plug-in fails, the box holds just the B line, character for character what it holds now.

I considered stopping at the first failure, which would also give one box, but it would leave later plug-ins unloaded and change what the project's scripts can call. I also considered showing only the names from the project's list. The path that the loader fills into strPath is more useful, because it shows where the file was expected, and the present message already relies on it. A cap with a closing "and more" line would break the promise that each failure is shown, so I leave the list complete. A very long list would make a tall box, but I expect projects to name a modest number of action plug-ins.

The count of attempts comes from a counter in the loop and not from the list's size. This way the heading states what was actually tried, and it needs nothing from the list beyond the iteration that the loop already uses. If the list is empty or every plug-in loads, the vector of failures stays empty and the method returns before any box. The text builder puts a newline before a line only when the text is not empty. That one rule gives the blank line after the heading, the line breaks between failures, and no leading break for a single failure.

The timing of the box is the one difference a user can notice besides the grouping. Today a box can appear while later plug-ins are still unloaded. After the change it appears once all have been tried. It still comes before the project's global script, because StartProject calls LoadActionPlugins first and runs that script afterwards. I extend the comment there so that this order is on record, and I add a sentence to the file's opening comment.

The two helpers can live in the file's anonymous namespace, because neither needs the document's state: one turns failures into text, the other shows it. The owner window is still chosen at the moment of showing, with a null handle when there is no main window. No new include is needed, since the file already includes the vector header and the window headers.

A test should pin down the number of boxes as well as their text. With no failures there is no box. With one failure there is one box whose text equals today's sentence. With two failures among several names there is one box with the right counts and both lines in list order. Since the box is modal, such a test has to dismiss it, for example through a window hook that reads its text. It should also check that a plug-in listed after a failing one is still loaded.

@@ -5,7 +5,8 @@
  * fixed slots, attaches sound, then reads the detect member and runs its detection scripts before
  * any global exists. The interpreter's registry holds a pointer to the document, so GetRuntimeDoc
  * finds it from any state of this engine. Objects removed by scripts are parked and freed by a
- * thread timer once no script is running.
+ * thread timer once no script is running. Action plug-ins that fail to load are named together in
+ * one message after the last one was tried.
  */
 #include "core/RuntimeDoc.h"
 
@@ -64,6 +65,37 @@
     return strFolder;
 }
 
+// An action plug-in that did not load: the path the loader tried and the loader's result.
+struct PluginFailure {
+    CString strPath;
+    int nResult;
+};
+
+// One line for each failure, in load order. A single failure is that line alone; several follow a
+// heading with their number and a blank line, e.g. "2 of 5 plugins failed to load:".
+CString PluginFailureText(const std::vector<PluginFailure>& failures, int nTried)
+{
+    CString strText;
+    if (failures.size() > 1)
+        strText.Format("%d of %d plugins failed to load:\n", static_cast<int>(failures.size()), nTried);
+    for (const PluginFailure& failure : failures) {
+        // After the heading this second line break makes the blank line.
+        if (!strText.IsEmpty())
+            strText += "\n";
+        strText.AppendFormat("Failed to load plugin: %s (#%d)", failure.strPath.GetString(), failure.nResult);
+    }
+    return strText;
+}
+
+// Shows the failures in one box, owned by the main window when there is one.
+void ShowPluginFailures(const std::vector<PluginFailure>& failures, int nTried)
+{
+    const CString strMessage = PluginFailureText(failures, nTried);
+    CWnd* pMainWnd = AfxGetMainWnd();
+    ::MessageBoxA(pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr, strMessage, "Load Error",
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // Only the address of g_documentKey serves as the registry key; its value is never read.
@@ -167,7 +199,8 @@
         }
     }
 
-    // The start-up script runs before the action plug-ins load; the global script runs after them.
+    // The start-up script runs before the action plug-ins load; the global script runs after them,
+    // and after the user has closed the message that names the plug-ins that failed.
     if (!m_strStartupScript.IsEmpty())
         RunScript(m_strStartupScript, "Startup", "");
     LoadActionPlugins();
@@ -358,19 +391,20 @@
 
 void CRuntimeDoc::LoadActionPlugins()
 {
+    // Failures are collected and shown once at the end, so no box holds up the plug-ins after it.
+    std::vector<PluginFailure> failures;
+    int nTried = 0;
     for (POSITION pos = GetProjectInfo().m_ActionPlugins.GetHeadPosition(); pos;) {
         const CString& strName = GetProjectInfo().m_ActionPlugins.GetNext(pos);
         CString strPath;
         // The loader fills strPath with the path it tried, which the message below shows.
         const int nResult = m_engine.GetActionPluginLoader().LoadFromFolder(m_strPlugInsFolder, strName, strPath);
-        if (nResult == CKoLUALoadModule::kLoaded)
-            continue;
-        CString strMessage;
-        strMessage.Format("Failed to load plugin: %s (#%d)", strPath.GetString(), nResult);
-        CWnd* pMainWnd = AfxGetMainWnd();
-        ::MessageBoxA(pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr, strMessage, "Load Error",
-                      MB_OK | MB_ICONEXCLAMATION);
-    }
+        ++nTried;
+        if (nResult != CKoLUALoadModule::kLoaded)
+            failures.push_back({strPath, nResult});
+    }
+    if (!failures.empty())
+        ShowPluginFailures(failures, nTried);
 }
 
 void CRuntimeDoc::RemoveProjectFonts()
